The flood tests bound the host's peak memory only for logs that end by themselves, so a host that piles up memory during a cancelled flood, or before its window is closed, goes unnoticed. Where the bound is checked, a peak that can't be read counts as 0 and passes. The cancel test also never shows that a complete log still arrives after a cancel, only that a later flood answers with a cancel time. I want the memory bound checked in these situations too, an unreadable peak to fail, and a whole log verified after several cancelled floods.

The memory promise matters most when the page and the server are out of step, yet the checks sit where the flood ends normally. The first test compares `after_plain` and `after_bomb` with `kMemoryLimit`, and the stall test compares `peak_memory(program.pid())` with the same limit. The cancel test looks at `bytesAtCancel`, `cancelMs` and the server's connections, and the close test looks at `bytes` before it asks the window to close. Neither of them reads the host's memory.

Those are the two tests that run against `/endless`, where the server keeps sending as long as the client reads. If the host read ahead without limit, an endless body would make it grow faster than any other case. With a peak of 700,000,000 bytes after the cancelled flood, the cancel test passes today, provided that the cancel is answered in time and the connection closes. With the bound checked there, the same peak fails, because `kMemoryLimit` is 600,000,000.

The existing comparisons have a second weakness. `peak_memory` reads VmHWM from the process's status under /proc and answers 0 when it finds no such line, for instance because the process has gone. `EXPECT_LT(0, kMemoryLimit)` holds, so a missing measurement looks like an excellent one. A live program always has a resident peak above 0, so requiring a positive value costs nothing in a healthy run and turns the missing reading into a failure with a clear message.

I want both conditions in one place, because they are needed after the plain log, after the bomb, after the stall, after a cancel and before a close. A small function local to this file, `expect_bounded_memory`, takes the program and a short phrase that says when the reading is taken, checks both bounds and answers the peak. The answer matters for the first test, which still records and prints the two values. Changing `peak_memory` itself to fail would be the other option, but it lives in the shared support header, and other tests in that folder may rely on the 0.

The moment of the reading needs care in the close test. Once the program has ended there is no status left to read, so the peak has to be taken before `request_close`. Right after the check that `bytes` is above 0 is the right point: the page has answered while the endless log is still running, and the process is alive. VmHWM is a high-water mark, so one reading covers everything up to that moment, and the test needs no polling.

The other gap is what happens after a cancel. The last check of the cancel test asks only that `again` is an object that contains `cancelMs`. That shows that the page can start and cancel another flood, but not that a log can still arrive complete. A host that left some state of the cancelled stream behind, and so cut the next log short, would satisfy that check. An answer with a `cancelMs` of 12000 would satisfy it as well, although the limit for the first cancel is 10000.

I prefer a separate test for this to more steps in the cancel test, because the failure then names the property that broke. It cancels three endless floods, each after 1500 ms, the delay that the cancel test already uses to have the log flowing. After each one it waits for the server to see its connections closed and expects as many connections as floods so far. Then it takes a 64 MiB pattern log in .xz form and passes the answer to `expect_whole`. Three rounds are enough to show something that builds up per cancel without making the suite much slower.

The final log is a concrete example of what the test separates. A correct run reports 67,108,864 decoded bytes and a `received` count equal to the size of the compressed body. If one MiB were lost, the page would report 66,060,288 bytes and `expect_whole` would fail on `bytes`. Today the same loss after a cancel produces no failure in the cancel test, because its later flood is judged by the presence of `cancelMs`. The pattern is the right content here, since the page checks each byte against its position and counts wrong ones as `bad`.

Both cancel tests need the same judgement of a cancelled flood: the log was flowing, and the answer came in under ten seconds. I move these checks, with their comment about the two-minute wait, into `expect_cancelled_while_flowing`. It first asserts that the answer is an object with both fields, because it takes a const reference, and reading a missing key through a const json object is not safe. The limits stay at 0 and 10000, and the line with the measured time is still printed.

The checks should hold for the program as it stands. The first test already takes two logs in a row through one program, and the cancel test already expects a single connection per flood and its prompt end. What I infer is that the host's reading is bounded in the same way for `/endless` as for the plain log, which is probably so because the server sends both in the same manner. The bound stays the shared `kMemoryLimit`, since a tighter number for the cancelled cases would have no basis.

@@ -9,6 +9,29 @@
 
 namespace ombrix::transport_test {
 
+namespace {
+
+// Checks the host's peak memory so far against the limit, and answers it in bytes. A peak that can't be
+// read (the program has ended) is a failure, not a peak of zero.
+std::uint64_t expect_bounded_memory(const TransportProgram& program, const char* when) {
+    const std::uint64_t peak = peak_memory(program.pid());
+    EXPECT_GT(peak, 0u) << "the host's peak memory could not be read " << when;
+    EXPECT_LT(peak, kMemoryLimit) << when;
+    return peak;
+}
+
+// What a flood that the page cancelled shows: the log was flowing, and the cancel was answered at once.
+void expect_cancelled_while_flowing(const json& seen) {
+    ASSERT_TRUE(seen.is_object() && seen.contains("bytesAtCancel") && seen.contains("cancelMs")) << seen;
+    EXPECT_GT(seen["bytesAtCancel"].get<std::uint64_t>(), 0u) << "the log was not flowing when it was cancelled";
+    // Held behind what was queued for the page, a cancel took about two minutes; at once is well under ten
+    // seconds even on a loaded machine.
+    EXPECT_LT(seen["cancelMs"].get<double>(), 10000.0) << seen;
+    std::printf("cancel answered in the page after %.1f ms\n", seen["cancelMs"].get<double>());
+}
+
+}  // namespace
+
 TEST(PageTransport, LogsLargerThanMemoryFlowThroughWhileTheHostHoldsAboutOneFrame) {
     const std::uint64_t bomb_size = 2 * kGiB;
     const std::string bomb = xz_of(bomb_size, true);
@@ -19,14 +42,12 @@
 
     auto plain = program.flood({{"url", server.url("/plain")}});
     expect_whole(plain, kGiB, kGiB);
-    const std::uint64_t after_plain = peak_memory(program.pid());
+    const std::uint64_t after_plain = expect_bounded_memory(program, "after the plain log");
     auto xz = program.flood({{"url", server.url("/bomb")}, {"content", "zeros"}});
     expect_whole(xz, bomb_size, bomb.size());
     // Decoded frames are cut to a bounded size however far one chunk decodes.
     EXPECT_LE(xz["maxPayload"].get<std::uint64_t>(), 4 * kMiB + 64 * 1024) << xz;
-    const std::uint64_t after_bomb = peak_memory(program.pid());
-    EXPECT_LT(after_plain, kMemoryLimit);
-    EXPECT_LT(after_bomb, kMemoryLimit);
+    const std::uint64_t after_bomb = expect_bounded_memory(program, "after the xz bomb");
     RecordProperty("peak_mb_after_1gib_plain", std::to_string(after_plain / 1000000));
     RecordProperty("peak_mb_after_2gib_xz_bomb", std::to_string(after_bomb / 1000000));
     std::printf("host peak memory: %llu MB after the 1 GiB plain log, %llu MB after the xz bomb (%zu bytes -> 2 GiB)\n",
@@ -39,12 +60,8 @@
     ASSERT_TRUE(program.ready()) << "the page did not listen";
     auto seen = program.flood({{"url", server.url("/endless")}, {"cancelAfterMs", 1500}});
     const auto answered = Clock::now();
-    ASSERT_TRUE(seen.is_object()) << seen;
-    EXPECT_GT(seen["bytesAtCancel"].get<std::uint64_t>(), 0u) << "the log was not flowing when it was cancelled";
-    // Held behind what was queued for the page, a cancel took about two minutes; at once is well under ten
-    // seconds even on a loaded machine.
-    EXPECT_LT(seen["cancelMs"].get<double>(), 10000.0) << seen;
-    std::printf("cancel answered in the page after %.1f ms\n", seen["cancelMs"].get<double>());
+    expect_cancelled_while_flowing(seen);
+    expect_bounded_memory(program, "after the cancelled flood");
     // The connection ends with the cancel, not once the body would have ended (it never does).
     EXPECT_TRUE(server.all_closed_by(answered + ombrix::testing::kWorkLimit));
     auto connections = server.connections();
@@ -53,6 +70,26 @@
     // The program goes on serving its page.
     auto again = program.flood({{"url", server.url("/endless")}, {"cancelAfterMs", 200}});
     EXPECT_TRUE(again.is_object() && again.contains("cancelMs")) << again;
+}
+
+TEST(PageTransport, ALogTakenAfterCancelledFloodsComesWhole) {
+    const std::uint64_t log_size = 64 * kMiB;
+    const std::string xz = xz_of(log_size, false);
+    LogServer server({{"/run.wpilogxz", xz}});
+    TransportProgram program;
+    ASSERT_TRUE(program.ready()) << "the page did not listen";
+    for (std::size_t floods = 1; floods <= 3; ++floods) {
+        SCOPED_TRACE("cancelled flood " + std::to_string(floods));
+        auto cancelled = program.flood({{"url", server.url("/endless")}, {"cancelAfterMs", 1500}});
+        expect_cancelled_while_flowing(cancelled);
+        // Every flood has a connection of its own, which ends before the next flood starts.
+        EXPECT_TRUE(server.all_closed_by(Clock::now() + ombrix::testing::kWorkLimit));
+        ASSERT_EQ(server.connections().size(), floods);
+    }
+    // What the cancelled floods left behind neither shortens the next log nor adds to it.
+    auto seen = program.flood({{"url", server.url("/run.wpilogxz")}});
+    expect_whole(seen, log_size, xz.size());
+    expect_bounded_memory(program, "after the cancelled floods and the whole log");
 }
 
 TEST(PageTransport, APageThatStallsInItsFirstMessageGetsTheWholeLogLate) {
@@ -64,7 +101,7 @@
     // Longer than any short-lived hand-over of a frame could wait for its page.
     auto seen = program.flood({{"url", server.url("/run.wpilogxz")}, {"stallFirstMs", 65000}});
     expect_whole(seen, log_size, xz.size());
-    EXPECT_LT(peak_memory(program.pid()), kMemoryLimit);
+    expect_bounded_memory(program, "after the stalled log");
 }
 
 TEST(PageTransport, ClosingTheWindowDuringAFloodEndsTheProgramPromptly) {
@@ -74,6 +111,8 @@
     auto seen = program.flood({{"url", server.url("/endless")}, {"answerAfterMs", 1500}});
     ASSERT_TRUE(seen.is_object()) << seen;
     EXPECT_GT(seen["bytes"].get<std::uint64_t>(), 0u) << "the log was not flowing";
+    // Read while the program runs: its peak goes with it.
+    expect_bounded_memory(program, "during the flood, before the window closes");
     auto windows = shown_windows(program.pid());
     ASSERT_EQ(windows.size(), 1u);
     const auto asked = Clock::now();
